The script and command-line tests mostly feed in tame text, so little pins what happens to awkward values. A host name or map title with a double quote or a line break must stay between its quotes on one script line. A map or demo name must stay one bare word. Patch names and other arguments with quotes and backslashes must split back unchanged, and quotes typed into the extra parameters must survive. Please cover these cases with exact expectations, keeping every existing check, so that a regression in the quoting shows up in the small tests.

The scripts and the command line follow two different quoting rules, and both matter most for text that the program does not choose itself. In a console script, `QuotedValue` turns a double quote into a single one and CR or LF into a blank, because the console has no escape for them. On the command line, `CommandLineArgument` has to produce something that `SplitCommandLine` turns back into exactly the same text. The first rule changes the value, and the second must preserve it.

The checks in these places barely touch the first rule. The CR LF test passes `{"a", "", "b"}` and an empty list to `ScriptBytes`, and neither contains a character that needs replacing. The name checks use `MyDemo` and `Hipnotic`, which contain no blank. If the replacement of line breaks were lost, all of these checks would still pass.

The second rule is in better shape. `PatchNamesStayOneArgument` already goes through `SplitCommandLine` with a quote, a tab and a trailing backslash. However, its names never put a backslash directly before a quote, and they contain neither two quotes in a row nor a pair of backslashes inside quoted text. Those are the cases where the Windows rules are subtle, since backslashes count as escapes only when a quote follows them.

I start with direct tests for the replacing functions, next to the other `ScriptText` tests. `say "hi"` must give `say 'hi'`, and `a`, CR, `b`, LF, `c` must give `a b c`. I also pin a text that must pass unchanged, `it's on; 50%`, because a function that replaced too much would spoil ordinary host names. `AppendQuotedValue` gets its own check on a line that already holds `hostname "`. That line shows both that the existing text is kept and that only the appended value is treated.

`BareValue` needs separate expectations because it protects a value that has no quotes around it. There a semicolon or a blank does matter, so `my map;quit` must become `my_map_quit`. For a tab, CR, LF and a double quote I expect one underscore each, which makes the input `a`, tab, `b`, CR, LF, `c`, quote, `d` come out as `a_b__c_d`. The doubled underscore is deliberate, because it pins that CR and LF are replaced one by one and not collapsed.

The file form deserves one combined check. Take `EchoLine("a\nb")` followed by `EchoLine("c")`. `ScriptBytes` must give `echo "a b"`, CR LF, `echo "c"`, CR LF, so two script lines stay two lines in the file. The present checks say nothing about this input. If the LF were passed through, the file would hold a broken `echo` with its closing quote on the next line, and the existing expectations for `a\r\n\r\nb\r\n` and the empty string would still hold.

For names from the window, the interesting input is a title that itself contains a colon. `DM3: "Base": North` must give `dm3`, which only holds when the cut is at the first colon and not the last. A text that starts with a colon must give an empty name. For demos I check `BareValue(LaunchDemoName("My Demo"))` and expect `my_demo`. I compose the two functions on purpose, since what matters is the single word that a `record` command can take, and the lower-casing alone does not guarantee that.

The map listing combines the quoting with padding and shortening, so it needs its own test. `dm1` is three characters, so padding to 10 plus the separating blank gives 8 blanks, and `a"b` has the same length after its quote is replaced. The boundary is worth fixing too. A quote followed by 24 letters is 25 characters and is kept, while a quote followed by 25 letters is 26 characters and becomes a single quote, 21 letters and three dots. The replacement is one for one, so these results do not depend on whether a title is shortened before or after it is made safe.

For patch names I extend the existing loop and do not write a second one, because the expectation is the same for every name: the patch is the one argument after `-game`. The comment above the loop lists what the names contain, so it has to mention several quotes and backslashes in other positions as well. For `a\"b`, with a backslash right before the quote, the old loop checks nothing, and the new one requires exactly that text back.

I also want `CommandLineArgument` tested on its own, because an empty argument is awkward to express as a patch: an empty patch means none. Plain texts such as `ctf` and `dir\end\` must stay unquoted, and the empty text must become a pair of quotes. For the harder texts I compare the result of splitting and not the spelling, since the Windows rules allow more than one valid spelling of the same argument. Putting `-game` before and `+exec` after the text also shows that a closing quote does not swallow the next argument.

The extra parameters are the opposite case: the user has already written them as command-line text, so quoting them again would be wrong. I reuse the input of `PiecesAreJoinedWithoutTrimming` with `+name "two words"`. The line must contain those quotes as typed, and splitting it must give `two words` as one argument. This input has no blanks at its ends, so only single blanks separate the pieces here, in contrast to the doubled ones that ` -mem 32 ` gives just above.

One alternative would be to check whole scripts from a launch, but a failure there would not say which function went wrong, and such a test would need a game folder. The functions involved are already declared in the headers of the launcher and of the command line, so the tests need nothing new from the program. I leave the present expectations as they are and take the new ones from the documented behaviour of each function, so they should hold with the program as it stands.

@@ -30,6 +30,27 @@
   EXPECT_EQ(RuleLine(TRulePlace::Banner, false).substr(40), "\x1E\x1F\"");
 }
 
+// A double quote becomes a single one and a line break a blank, so the value can stand between
+// double quotes on one line. Everything else is kept.
+TEST(ScriptText, QuotedValuesStayBetweenTheirQuotes) {
+  EXPECT_EQ(QuotedValue("say \"hi\""), "say 'hi'");
+  EXPECT_EQ(QuotedValue("a\rb\nc"), "a b c");
+  EXPECT_EQ(QuotedValue("it's on; 50%"), "it's on; 50%");
+  // Only the appended value is made safe, not the quote the line already holds.
+  std::string line = "hostname \"";
+  AppendQuotedValue(line, "The \"Pit\"");
+  EXPECT_EQ(line, "hostname \"The 'Pit'");
+  EXPECT_EQ(EchoLine("The \"Pit\"\nnext"), "echo \"The 'Pit' next\"");
+}
+
+// Without quotes around it, a value must hold nothing that ends an argument or a command.
+TEST(ScriptText, BareValuesStayOneArgument) {
+  EXPECT_EQ(BareValue("e1m1"), "e1m1");
+  EXPECT_EQ(BareValue("my map;quit"), "my_map_quit");
+  // CR and LF are replaced one by one, which gives the doubled underscore.
+  EXPECT_EQ(BareValue("a\tb\r\nc\"d"), "a_b__c_d");
+}
+
 // `dd` and `mm` are zero-padded while `d` and `m` are not. `yy` keeps the last two digits, so 2005
 // gives `05`.
 TEST(ScriptText, ShortDatesFollowThePicture) {
@@ -45,6 +66,8 @@
   // string.
   EXPECT_EQ(ScriptBytes({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(ScriptBytes({}), "");
+  // A line break inside an echoed text becomes a blank, so two script lines stay two.
+  EXPECT_EQ(ScriptBytes({EchoLine("a\nb"), EchoLine("c")}), "echo \"a b\"\r\necho \"c\"\r\n");
 }
 
 TEST(ScriptText, NamesFromTheWindowFollowTheNoneAndColonRules) {
@@ -57,6 +80,11 @@
   EXPECT_EQ(LaunchDemoName("MyDemo"), "mydemo");
   EXPECT_EQ(LaunchPatchName("(None)"), "");
   EXPECT_EQ(LaunchPatchName("Hipnotic"), "Hipnotic");
+  // The first colon counts, also when the title holds another one or the name is missing.
+  EXPECT_EQ(LaunchMapName("DM3: \"Base\": North"), "dm3");
+  EXPECT_EQ(LaunchMapName(": no name"), "");
+  // A typed demo name with a blank still becomes one word of the script.
+  EXPECT_EQ(BareValue(LaunchDemoName("My Demo")), "my_demo");
 }
 
 TEST(ScriptText, MapLinesPadTheNameAndCutLongTitles) {
@@ -73,6 +101,19 @@
   EXPECT_TRUE(IsListedMapName("bad.bsp"));
 }
 
+TEST(ScriptText, MapLinesKeepNameAndTitleBetweenTheQuotes) {
+  // `dm1` and `a'b` are padded to 10 and followed by one blank, which gives 8 blanks.
+  const std::string gap(8, ' ');
+  EXPECT_EQ(MapListLine("dm1.bsp", "The \"Pit\""), "echo \"dm1" + gap + "The 'Pit'\"");
+  EXPECT_EQ(MapListLine("dm1.bsp", "Two\nlines"), "echo \"dm1" + gap + "Two lines\"");
+  EXPECT_EQ(MapListLine("a\"b.bsp", "T"), "echo \"a'b" + gap + "T\"");
+  // A replaced quote counts as one character: a title of 25 is kept, one of 26 is cut to 22.
+  EXPECT_EQ(MapListLine("longername1.bsp", "\"" + std::string(24, 'a')),
+            "echo \"longername1 '" + std::string(24, 'a') + "\"");
+  EXPECT_EQ(MapListLine("longername1.bsp", "\"" + std::string(25, 'a')),
+            "echo \"longername1 '" + std::string(21, 'a') + "...\"");
+}
+
 TLaunchInput WithPatch(std::string patch) {
   TLaunchInput input;
   input.Patch = std::move(patch);
@@ -80,9 +121,10 @@
 }
 
 TEST(CommandLine, PatchNamesStayOneArgument) {
-  // Each patch name, with blanks, a quote, a tab or a trailing backslash, must come back as the
-  // single argument after `-game` when the line is split again.
-  for (const std::string patch : {"ctf", "my patch", "a\"b", "tab\there", "end\\", "sp ace\\"}) {
+  // Each patch name, with blanks, quotes, a tab or backslashes (trailing, doubled or right before
+  // a quote), must come back as the single argument after `-game` when the line is split again.
+  for (const std::string patch : {"ctf", "my patch", "a\"b", "tab\there", "end\\", "sp ace\\",
+                                  "a\\\"b", "two \\\\ in", "say \"\" twice"}) {
     const TLaunchInput input = WithPatch(patch);
     const std::string line = BuildCommandLine(input, "", "Frax.cfg");
     EXPECT_EQ(SplitCommandLine(line),
@@ -99,6 +141,19 @@
   EXPECT_EQ(BuildCommandLine(WithPatch("(none)"), "", "Frax.cfg"), "   +exec Frax.cfg");
 }
 
+TEST(CommandLine, ArgumentsAreQuotedWhereNeededAndSplitBack) {
+  // Backslashes alone need no quotes, while an empty argument would vanish without them.
+  EXPECT_EQ(CommandLineArgument("ctf"), "ctf");
+  EXPECT_EQ(CommandLineArgument("dir\\end\\"), "dir\\end\\");
+  EXPECT_EQ(CommandLineArgument(""), "\"\"");
+  // The neighbours show that the argument neither falls apart nor swallows the next one.
+  for (const std::string text :
+       {"", " ", "\"", "\\\"", "a\\\\\"b c", "c:\\my maps\\", "a;b|c"}) {
+    const std::string line = "-game " + CommandLineArgument(text) + " +exec";
+    EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"-game", text, "+exec"})) << line;
+  }
+}
+
 TEST(CommandLine, PiecesAreJoinedWithoutTrimming) {
   TLaunchInput input;
   input.PlayMode = kPlayDedicated;
@@ -109,6 +164,13 @@
   // the order dedicated, condebug, extra, the second argument, then `+exec`.
   EXPECT_EQ(BuildCommandLine(input, "-rogue", "q.cfg"),
             "-dedicated 16 -condebug  -mem 32  -rogue +exec q.cfg");
+  // Quotes in the extra parameters are passed on as typed and hold their argument together.
+  input.ExtraParams = "+name \"two words\"";
+  const std::string line = BuildCommandLine(input, "-rogue", "q.cfg");
+  EXPECT_EQ(line, "-dedicated 16 -condebug +name \"two words\" -rogue +exec q.cfg");
+  EXPECT_EQ(SplitCommandLine(line),
+            (std::vector<std::string>{"-dedicated", "16", "-condebug", "+name", "two words",
+                                      "-rogue", "+exec", "q.cfg"}));
 }
 
 }  // namespace
